The watcher can hand its events over in bursts, with a limit on how many come at once, but these tests only exercise the one-event-per-call form. Nothing here would notice if waiting events came out of order, were split needlessly, or exceeded the limit. Please cover burst delivery with real file operations: events that gather while the handler is busy should arrive together and in order, a longer queue should fill bursts up to the limit and no further, and a folder moved in should count as one event. The existing checks must stay as they are.

The watcher has two factories. `Watcher::create` takes a handler that is called once per event, and `Watcher::create_for_bursts` takes one that receives a `Result<std::vector<Event>>`. The header promises that a burst holds everything read from the kernel's queue until it was empty, at most `burst` events at a time, in order. That is a contract with three parts: grouping, a limit and an order. I want tests that fail when any of the three breaks.

The obstacle is in `Recorder`. Its only call operator takes a `const Result<Event>&`, so it cannot serve as the body of a burst handler. It also keeps nothing but `lines_`, a flat list of text lines. Even if a burst were unpacked into that list, the boundaries between bursts would be lost, and a watcher that delivered ten events in ten calls would look the same as one that delivered them in a single call.

I could write a second recorder for bursts, but it would need the same line format, the same removal of the root prefix, the same gate and the same bounded waits. Two copies of that formatting could drift apart, and then a line expected in one kind of test would mean something else in the other. I prefer to give `Recorder` a second overload and let both overloads use the same rendering code.

For that, the code that turns one event or error into a line becomes a private member, `add`, which expects the caller to hold `mu_`. The single-event operator takes the lock, passes the gate, calls `add` once and notifies. The burst operator does the same but calls `add` for each event and then stores the size of the burst. The body that builds the line stays as it is, so the single-event form still records the same text.

The burst operator holds the lock until all the lines of a burst and its size are stored. This matters to the waiting test. `wait_for` searches `lines_` under the same mutex, so when it finds the last expected line, the whole burst containing that line has been recorded along with its size. If the lock were released between events, a test could read the sizes too early and fail now and then for no good reason.

The harder question is how to make grouping deterministic. If a test simply writes several files in a row, the watcher's thread may empty the queue after any one of them, so several different groupings would all be correct. The gate already offers a way out: while it is closed, the handler blocks and the watcher stops reading its queue. Whatever happens on disk in that time has to wait in the kernel.

Closing the gate is not quite enough, because the test also has to know that the handler has reached it. Otherwise the first write and the next few might still be read together. I therefore record in `held_` whether a handler is waiting at the closed gate, and `wait_held` waits for that flag with the usual five-second bound. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine.

The flag is set under the mutex just before the wait on `gate_`, and `cv_` is notified at that point so that `wait_held` checks it again. Once the gate opens, the flag is cleared. With an open gate `held_` never becomes true, so the single-event tests gain only an extra notification, and their waiters check their predicates again without harm.

The setup belongs in a small fixture. It writes four files before the watch begins, starts a burst watcher with a given limit, closes the gate, overwrites `first.md` and waits until the handler is held. Because `first.md` already exists, its overwrite should give one modify event, so the held burst has size 1. `TearDown` opens the gate before it drops the watcher. This is necessary because the destructor waits for a running handler, and a failed assertion would otherwise leave the test hanging.

The first case uses the default limit of 1000. While the handler is held, the test deletes `gone.md`, renames `old.md` to `new.md` and writes `kept.md`. The rename yields a remove and a create, so four events are waiting. After the gate opens, the lines must be the five events in the order of the operations, and the sizes must be 1 and 4. With the present `Recorder` this cannot be expressed at all, since there is no overload for a burst and no record of sizes.

The second case sets the limit to 3 and writes `n0.md` to `n9.md` while the handler is held. All eleven lines must appear in order, starting with `first.md`. By the header's description I expect sizes of 1, 3, 3, 3 and 1. I check only that the largest size is exactly 3, because that one comparison covers both faults: a burst of 4 would break the limit, and a largest burst of 1 would mean that the waiting events are not grouped. How the remainder is divided is not worth fixing in a test.

The third case asks what counts as an event when the limit is 1. A folder holding `a.md` and `b.md` is moved into the watched tree and then `kept.md` is written. The create event carries three paths, the folder and its two files, but it is still a single event. The sizes must therefore be 1, 1 and 1, and the middle line must name all three paths. This would catch a limit that counted paths, or a create that was split to fit the limit. The folder is prepared before the watch begins, so that only the move itself falls into the held period.

Some smaller points follow from this. `clear` has to empty the burst sizes together with the lines, or a later user of the recorder would compare sizes that belong to forgotten events. An error result adds its line but no size, because it carries no events. The new size check uses `std::max_element`, so `<algorithm>` should be included directly. Finally, the fixture's setup contains fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a missing watcher.

I leave out a burst version of the overflow case and of the timer readings. They concern which events are produced, and a burst version would mostly repeat work on thousands of writes or on timing. Burst delivery itself is about grouping, limit and order, and the three cases pin those down with a handful of file operations each. Nothing in the watcher has to change for this, since the expectations come from what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -29,7 +30,35 @@
   // recorded only after set_open(true).
   void operator()(const Result<Event>& e) {
     std::unique_lock lock(mu_);
+    wait_at_gate(lock);
+    add(e);
+    // Wakes the waiting test so it checks the new line.
+    cv_.notify_all();
+  }
+  // The same for a burst. Its lines and its size are stored under one lock, so a waiting test sees
+  // the whole burst or nothing of it.
+  void operator()(const Result<std::vector<Event>>& burst) {
+    std::unique_lock lock(mu_);
+    wait_at_gate(lock);
+    if (!burst.ok()) {
+      lines_.push_back("error " + burst.error());
+    } else {
+      for (const Event& e : *burst) add(e);
+      burst_sizes_.push_back(burst->size());
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  // Blocks while the gate is closed, and lets wait_held know.
+  void wait_at_gate(std::unique_lock<std::mutex>& lock) {
+    held_ = !open_;
+    cv_.notify_all();
     gate_.wait(lock, [&] { return open_; });
+    held_ = false;
+  }
+  // Adds the line of one event or error; the caller holds mu_.
+  void add(const Result<Event>& e) {
     if (!e.ok()) {
       lines_.push_back("error " + e.error());
     } else {
@@ -50,10 +79,9 @@
       }
       lines_.push_back(line);
     }
-    // Wakes wait_for and wait_mentioning so they check the new line.
-    cv_.notify_all();
-  }
-
+  }
+
+ public:
   // Waits until `line` was recorded (after `from`); true when it was.
   bool wait_for(const std::string& line, double seconds = 5) {
     std::unique_lock lock(mu_);
@@ -83,6 +111,17 @@
   void clear() {
     std::lock_guard lock(mu_);
     lines_.clear();
+    burst_sizes_.clear();
+  }
+  // The number of events in each burst, in the order the bursts came.
+  std::vector<size_t> burst_sizes() {
+    std::lock_guard lock(mu_);
+    return burst_sizes_;
+  }
+  // Waits until a handler is blocked at the closed gate; true when one is.
+  bool wait_held(double seconds = 5) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return held_; });
   }
   // While closed, the handler blocks, so the watcher stops reading its queue.
   void set_open(bool open) {
@@ -100,7 +139,9 @@
   std::condition_variable cv_, gate_;
   // Open from the start, so the handler records events as soon as they arrive.
   bool open_ = true;
+  bool held_ = false;  // a handler is waiting at the closed gate
   std::vector<std::string> lines_;
+  std::vector<size_t> burst_sizes_;
 };
 
 class WatcherTest : public ::testing::Test {
@@ -312,6 +353,81 @@
   }
 }
 
+// A watcher delivering bursts, held on its first one while more events gather in the queue.
+class WatcherBurstTest : public ::testing::Test {
+ protected:
+  // Returns with the handler blocked on a burst that holds only the write of first.md.
+  void hold_first(size_t limit = Options{}.burst) {
+    for (const char* name : {"first.md", "gone.md", "old.md", "kept.md"}) {
+      project.write(std::string("openspec/") + name, "x");
+    }
+    Options options;
+    options.burst = limit;
+    auto w = Watcher::create_for_bursts(
+        [this](const Result<std::vector<Event>>& burst) { recorder(burst); }, options);
+    ASSERT_TRUE(w.ok()) << w.error();
+    watcher = std::move(*w);
+    ASSERT_TRUE(watcher->watch_recursive(project.path("openspec")).ok());
+    recorder.set_open(false);
+    project.write("openspec/first.md", "1");
+    ASSERT_TRUE(recorder.wait_held());
+  }
+  void TearDown() override {
+    // As in WatcherTest: a closed gate would make dropping the watcher hang.
+    recorder.set_open(true);
+    watcher.reset();
+  }
+
+  TempTree project;
+  Recorder recorder{project.root()};
+  std::unique_ptr<Watcher> watcher;
+};
+
+TEST_F(WatcherBurstTest, WaitingEventsComeTogetherAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(hold_first());
+  sfs::remove(project.path("openspec/gone.md"));
+  sfs::rename(project.path("openspec/old.md"), project.path("openspec/new.md"));
+  project.write("openspec/kept.md", "2");
+  recorder.set_open(true);
+  ASSERT_TRUE(recorder.wait_for("modify openspec/kept.md")) << ::testing::PrintToString(recorder.lines());
+  EXPECT_EQ(recorder.lines(),
+            (std::vector<std::string>{"modify openspec/first.md", "remove openspec/gone.md", "remove openspec/old.md",
+                                      "create openspec/new.md", "modify openspec/kept.md"}));
+  EXPECT_EQ(recorder.burst_sizes(), (std::vector<size_t>{1, 4}));
+}
+
+TEST_F(WatcherBurstTest, ALongQueueIsSplitAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(hold_first(3));
+  std::vector<std::string> expected = {"modify openspec/first.md"};
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "openspec/n" + std::to_string(i) + ".md";
+    project.write(name, "x");
+    expected.push_back("modify " + name);
+  }
+  recorder.set_open(true);
+  ASSERT_TRUE(recorder.wait_for(expected.back())) << ::testing::PrintToString(recorder.lines());
+  EXPECT_EQ(recorder.lines(), expected);
+  // Ten waiting events are enough to fill a burst, and no burst goes over the limit.
+  const std::vector<size_t> sizes = recorder.burst_sizes();
+  EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 3u) << ::testing::PrintToString(sizes);
+}
+
+TEST_F(WatcherBurstTest, AFolderMovedInCountsAsOneEvent) {
+  project.write("outside/a.md", "a");
+  project.write("outside/b.md", "b");
+  ASSERT_NO_FATAL_FAILURE(hold_first(1));
+  sfs::rename(project.path("outside"), project.path("openspec/in"));
+  project.write("openspec/kept.md", "2");
+  recorder.set_open(true);
+  ASSERT_TRUE(recorder.wait_for("modify openspec/kept.md")) << ::testing::PrintToString(recorder.lines());
+  // The create names three paths and still fits a limit of one event.
+  EXPECT_EQ(recorder.lines(),
+            (std::vector<std::string>{"modify openspec/first.md",
+                                      "create openspec/in,openspec/in/a.md,openspec/in/b.md",
+                                      "modify openspec/kept.md"}));
+  EXPECT_EQ(recorder.burst_sizes(), (std::vector<size_t>{1, 1, 1}));
+}
+
 TEST(Watcher, WatchingAMissingFolderFails) {
   TempTree p;
   auto w = Watcher::create([](const Result<Event>&) {});
